When one scroll view sits inside another, the wheel and a drag act on the innermost view under the pointer, even when it has no room left in that direction or its content fits entirely. The page around it then seems stuck until the player moves the pointer off the inner list. In that case the scroll should move the nearest enabled enclosing view that still has room that way. A drag should pick its view when it starts and keep it until release. Scrolling must not pass to a view beneath an open modal panel, and a view with no enclosing one should scroll as it does today.

The gap comes from how the hit test and the scroll input divide the work. `HitUi` reports one scroll view per hit: the one on the hit object itself, or else the first one found walking up its parents. The wheel case in `Route` calls `ScrollBy` on that view with `-e.y * kWheelStep`, and `PointerMove` does the same with `dragLastY_ - y`. Neither asks whether the view can move in that direction. `ScrollView` documents its `offset` as lying between 0 and `MaxOffset()`, so `ScrollBy` probably clamps, and a scroll against the end is simply lost.

Take an inner list with `MaxOffset()` 300, already at `offset` 300, inside a page at `offset` 0 with `MaxOffset()` 800. A wheel event with `e.y` of -1 gives a scroll of 90 canvas units downwards. Today those 90 units go to the inner list, which has nowhere to go, and the page gets nothing. With the new lines, the inner list fails the test for room, because 300 is not below 299.5. The page passes it, because 0 is below 799.5, so the page receives the 90 units.

I leave the result of `HitUi` alone. `UiHit::scroll` is part of a public struct, and the play bot calls `HitUi` too, so the meaning "the innermost scroll view at this point" should hold. The hit test also has no scroll direction to work with, and the right view depends on that direction: a list at its top can still go down but not up. The choice therefore belongs where the distance is known, in the wheel case and at the start of a drag. Both use one function, `ScrollTaking`, so they cannot disagree.

Finding the next view outwards is the same parent walk that `HitUi` already contains inline. I move it into `EnclosingScroll` and let the hit test call it, rather than keep two copies of the loop. The expression `sv ? sv : EnclosingScroll(o)` picks the same view as before: the object's own scroll view first, then the closest one above it.

The test for room needs a little tolerance. Offsets are floats and drags move them by fractions, so a list could rest a few tenths of a unit from its end and swallow a whole wheel notch for a movement that nobody can see. `kScrollSlack` treats a view within half a canvas unit of its end as being there. A view whose content fits has a `MaxOffset()` of presumably 0 and so fails the test in both directions, which also covers the short list that never scrolls at all.

When no view has room, `ScrollTaking` returns the innermost one. A scroll view on its own therefore gets the same `ScrollBy` call as now, including a last fraction of a unit at its end, and any clamping stays the business of `ScrollView`. A null view from the hit test comes back as null, so the wheel over empty canvas still does nothing. A wheel event with no vertical movement may reach a different view than before, but it carries a distance of zero.

For a drag I choose the view once, when the pointer passes `kDragThreshold`, and store it in `dragScroll_` and `dragScrollId_`. The alternative is to choose again on every move, but then the page would start moving in the middle of a gesture as soon as the list hit its end, and reversing the finger would switch back to the list. Staying with one view is steadier. The id has to change together with the pointer, because `DraggedScroll` looks the component up by both.

The direction at that moment is `dragLastY_ - y`, and its sign is reliable. The previous position was still within 24 units of the start and the new one is beyond it, so the last step points the same way as the whole drag. For example, a press at y 1000 moves to 1020 and then to 1030. The second move crosses the threshold with a distance of -10. An inner list at offset 0 cannot go up, so a page at offset 200 receives the -10, where today the list receives it in vain.

Two limits apply on the way outwards. A modal panel may itself be placed inside a scroll view, and nothing beneath an open modal panel should take input, so the walk stops at the first view that `PanelStack::Reaches` rejects. A disabled enclosing view is passed over, since it should not start moving because something inside it ran out of room. Neither check applies to the innermost view, whose treatment I do not want to change here.

A test should nest two scroll views and check that the wheel moves the inner one while it has room, and the outer one once the inner is at its end, in both directions. It should also check that a drag starting at the inner end moves the outer view and stays with it after the pointer reverses. Further cases are a single view at its end, a disabled outer view, and a modal panel between the two views, where the outer offset must not change.

@@ -20,6 +20,14 @@
 namespace {
 constexpr float kDragThreshold = 24;  // canvas units before a press becomes a scroll
 constexpr float kWheelStep = 90;      // canvas units per wheel notch
+constexpr float kScrollSlack = 0.5f;  // a view this close to its end (canvas units) counts as there
+
+// The closest scroll view above o in the hierarchy, nullptr if none.
+ScrollView* EnclosingScroll(const SceneObject& o) {
+  for (auto* p = o.parent(); p; p = p->parent())
+    if (auto* s = p->GetComponent<ScrollView>()) return s;
+  return nullptr;
+}
 }  // namespace
 
 UiHit HitUi(const Scene& scene, float x, float y) {
@@ -35,14 +43,7 @@
       bool catches = (b && b->enabled()) || (img && img->enabled() && img->blocksRaycasts) || (sv && sv->enabled());
       if (!catches) return;
       // Later in drawing order is on top.
-      ScrollView* enclosing = sv;
-      if (!enclosing)
-        for (auto* p = o.parent(); p; p = p->parent())
-          if (auto* s = p->GetComponent<ScrollView>()) {
-            enclosing = s;
-            break;
-          }
-      hit = {&o, b && b->enabled() ? b : nullptr, enclosing};
+      hit = {&o, b && b->enabled() ? b : nullptr, sv ? sv : EnclosingScroll(o)};
     });
   }
   // A modal panel's dim covers the whole canvas: whatever lies beneath it is out of reach.
@@ -51,6 +52,25 @@
   return hit;
 }
 
+namespace {
+// Whether the view has room left to scroll by dy (positive: down).
+bool CanScroll(const ScrollView& sv, float dy) {
+  return dy > 0 ? sv.offset < sv.MaxOffset() - kScrollSlack : sv.offset > kScrollSlack;
+}
+
+// The view that a scroll by dy over `innermost` moves: that view while it has room left that
+// way, otherwise the nearest enabled one around it that has. When none has room it stays with
+// the innermost. Views beneath an open modal panel are out of reach.
+ScrollView* ScrollTaking(ScrollView* innermost, float dy) {
+  if (!innermost || CanScroll(*innermost, dy)) return innermost;
+  for (auto* s = EnclosingScroll(innermost->object()); s; s = EnclosingScroll(s->object())) {
+    if (!PanelStack::Reaches(s->object())) break;
+    if (s->enabled() && CanScroll(*s, dy)) return s;
+  }
+  return innermost;
+}
+}  // namespace
+
 void UiInput::Install(Engine& engine) { engine.SetInputRouter(std::make_unique<UiInput>(engine)); }
 
 void UiInput::Route(const InputEvent& e) {
@@ -58,9 +78,12 @@
     case InputEvent::Type::PointerDown: PointerDown(e.x, e.y); break;
     case InputEvent::Type::PointerUp: PointerUp(e.x, e.y); break;
     case InputEvent::Type::PointerMove: PointerMove(e.x, e.y); break;
-    case InputEvent::Type::Wheel:
-      if (ScrollView* sv = HitUi(engine_.scene(), pointerX_, pointerY_).scroll) sv->ScrollBy(-e.y * kWheelStep);
+    case InputEvent::Type::Wheel: {
+      const float dy = -e.y * kWheelStep;
+      ScrollView* under = HitUi(engine_.scene(), pointerX_, pointerY_).scroll;
+      if (ScrollView* sv = ScrollTaking(under, dy)) sv->ScrollBy(dy);
       break;
+    }
     case InputEvent::Type::KeyDown: {
       const auto& tapKeys = engine_.identity().fieldTapKeys;
       if (std::find(tapKeys.begin(), tapKeys.end(), e.key) != tapKeys.end()) TapField();
@@ -142,6 +165,11 @@
   if (!scroll) return;
   if (!dragging_ && std::fabs(y - dragStartY_) > kDragThreshold) {
     dragging_ = true;
+    // The direction in which the drag starts decides which of nested views it moves; it
+    // keeps that view until the release.
+    scroll = ScrollTaking(scroll, dragLastY_ - y);
+    dragScroll_ = scroll;
+    dragScrollId_ = scroll->object().id();
     if (Button* b = PressedButton()) b->pressed = false;
     pressed_ = nullptr;  // a drag is not a click
   }
